When a write to the settings store fails, StoreLastResult() gives the file and SQLite's reason, but not what was being done. A save of twenty values that breaks on one of them does not say which, and an update ended by an exception records only SQLite's words for an aborted operation. When a statement fails while a value is read or written, or an application deleted, the reason should name that value or application, never the value's text. When an update throws, the reason should carry the exception's message. Statuses, return values and rethrown exceptions stay the same.

Written is where a failed write becomes a recorded outcome. It runs the body through InWriteTransaction, gets back one integer, and passes Finish the path, a colon and ReasonOf(db, rc). By then the integer is all that is left of the failure. Which section and key were being bound, or whether the statement was an insert, a select or a delete, was known in the function that returned rc and is gone one level up.

A second loss comes from timing. ReasonOf is called after InWriteTransaction has returned, and that function rolls back whatever did not end in SQLITE_OK. SQLite keeps only the message of the most recent call on a connection, so the rollback probably replaces the specific message, and ReasonOf then has only the general text for the code to offer. The right moment to ask for the reason is directly after the failing Prepare or Step, while the Statement is still alive.

The third case is StoreUpdate. When change throws, the lambda saves the exception and returns SQLITE_ABORT, which is a code the store picks for itself and not something SQLite reported. The recorded reason is therefore SQLite's wording for an abort, something like "query aborted". The caller does get the exception again, but whoever looks at StoreLastResult() learns nothing about it.

So I want each failing step to describe itself on the spot, and Written to prefer that description. The natural home would be a member of StoreTransaction next to error_, but that class is declared in a header other files include, and StoreSave and StoreDeleteApplication do not use the class anyway. A small record in the anonymous namespace serves all three functions. The store already keeps its state in one global and is documented as not for use from several threads at once, so this adds no new restriction.

The record is a StepFailure with a Code and a Reason. NoteFailure fills it and returns the same rc, so a failing return statement still returns the code it returned before. ValueFailed builds the text for WriteValue and ReadValue, for example "cannot save Stats/Count: " followed by SQLite's reason. Only the section and key go into it. The stored text may be long or personal, and it does not help in finding the failing row.

Stale descriptions are the main hazard. InWriteTransaction may run the body several times while another program holds the file, and it may also fail before the body runs at all. I therefore clear Failure twice: once before InWriteTransaction, so that nothing survives from an earlier call, and once at the start of every attempt, so that a commit that fails after a good body does not inherit the description from the attempt before it.

Written also compares Failure.Code with the rc it got back and uses the description only when they match. If the first attempt stops on a busy statement and the next one cannot even begin because of a different error, the codes differ and ReasonOf answers as it does today. When both attempts end busy with the same code, the earlier description remains, which is still a true account of where this call was held up. Failures of the begin or the commit themselves have no value to name, so they keep the present form of the reason.

Memory needs some care. Building a description allocates, and SQLITE_NOMEM is one of the codes that leads there. If NoteFailure let std::bad_alloc escape from Set, error_ would never be assigned, and a change that swallowed the exception could go on to commit without the failed value. NoteFailure therefore builds the text inside its own try, which is why it takes a callable and not a finished string. If the text cannot be built, it resets the record and still returns rc, so only the detail is lost. I make it a template because wrapping the callable in std::function could itself allocate outside that try.

An exception from change needs one more distinction. Once a step has failed, the handle answers with default texts, and change may well throw because it got a default it did not expect. In that situation the failed step is the cause and the exception is only a consequence. ChangeThrew receives handle.error_ for this reason: if it is SQLITE_OK, the exception's message becomes the reason, and otherwise the earlier description is kept and only its code is switched to SQLITE_ABORT so that Written accepts it. The returned code is SQLITE_ABORT in both cases, so the rollback, the status and the rethrow are untouched.

The lambda needs a separate handler for std::exception to reach what(). The catch-all stays for everything else and passes a fixed phrase. Both save std::current_exception() first, so the caller receives the same exception object as today. Section names, keys and exception messages can contain line breaks, while a reason is meant to be one line, so every description goes through OneLine.

Take a store where a trigger refuses the key Count with the message "refused", and a save of Stats/Seen followed by Stats/Count. The first insert succeeds and the second Step returns a constraint code. Under the present lines the reason is the path followed by what ReasonOf finds after the rollback, probably "constraint failed". Under the new lines it is the path followed by "cannot save Stats/Count: refused". StoreSave returns false in both cases, and the status comes from the same StatusOf(rc).

For the update, let change throw std::runtime_error("bad count") before any step has failed. Today the reason after the path is the general abort text. With the new lines it reads "the update threw an exception: bad count", and the runtime_error still reaches the caller. An int thrown from change gives "the update threw an exception: not a standard exception".

I considered having StoreSave catch its own failing value, since it has the loop variable at hand. That would leave Get and Set without any description, although they run the same WriteValue and ReadValue, and it would still need a way past InWriteTransaction. Recording inside the two value functions covers saves and updates with a single mechanism. The delete has its own statement, so it names the application itself.

Tests should pin the two examples above, using a trigger created through a separate SQLite connection; whether the store's check on opening accepts an extra trigger still has to be checked. They should also confirm that the value's text does not appear in the reason, that a throw following a failed Get reports the unreadable value, and that a later successful call leaves no trace of the earlier failure. Existing tests that compare a whole reason for a failing statement would need a look, but the path still comes first and SQLite's own words still come last.

@@ -6,6 +6,46 @@
 
 namespace {
 
+// The step that failed in the transaction under way, told before the rollback can replace
+// SQLite's reason for it. Code is SQLITE_OK while there is nothing to tell.
+struct StepFailure {
+  int Code = SQLITE_OK;
+  std::string Reason;
+};
+StepFailure Failure;
+
+// Keeps what tell() says as the reason for rc, and hands rc back. Running out of memory here
+// loses only the telling, never the code that rolls the transaction back.
+template <typename Tell>
+int NoteFailure(int rc, const Tell& tell) {
+  try {
+    Failure.Reason = OneLine(tell());
+    Failure.Code = rc;
+  } catch (const std::exception&) {
+    Failure = StepFailure();
+  }
+  return rc;
+}
+
+// Names the value that a statement failed on, but never its text.
+int ValueFailed(sqlite3* db, int rc, const char* step, const std::string& section,
+                const std::string& key) {
+  return NoteFailure(
+      rc, [&] { return step + section + "/" + key + ": " + ReasonOf(db, rc); });
+}
+
+// Notes that an update threw, and hands back the code that rolls it back. After a failed step
+// the handle gives only defaults, which may be why it threw: that step stays the reason.
+int ChangeThrew(int stepError, const char* what) {
+  if (stepError == SQLITE_OK) {
+    return NoteFailure(SQLITE_ABORT, [&] {
+      return std::string("the update threw an exception: ") + what;
+    });
+  }
+  if (Failure.Code == stepError) Failure.Code = SQLITE_ABORT;
+  return SQLITE_ABORT;
+}
+
 // REPLACE drops a row whose names differ only in case, so each key is kept once.
 int WriteValue(sqlite3* db, const std::string& application, const std::string& section,
                const std::string& key, const std::string& text) {
@@ -13,13 +53,14 @@
   int rc = write.Prepare(
       db, "INSERT OR REPLACE INTO settings (application, section, key, value) "
           "VALUES (?1, ?2, ?3, ?4)");
-  if (rc != SQLITE_OK) return rc;
+  if (rc != SQLITE_OK) return ValueFailed(db, rc, "cannot save ", section, key);
   write.Bind(1, application);
   write.Bind(2, section);
   write.Bind(3, key);
   write.Bind(4, text);
   rc = write.Step();
-  return rc == SQLITE_DONE ? SQLITE_OK : rc;
+  if (rc == SQLITE_DONE) return SQLITE_OK;
+  return ValueFailed(db, rc, "cannot save ", section, key);
 }
 
 int ReadValue(sqlite3* db, const std::string& application, const std::string& section,
@@ -27,14 +68,15 @@
   Statement query;
   int rc = query.Prepare(
       db, "SELECT value FROM settings WHERE application = ?1 AND section = ?2 AND key = ?3");
-  if (rc != SQLITE_OK) return rc;
+  if (rc != SQLITE_OK) return ValueFailed(db, rc, "cannot read ", section, key);
   query.Bind(1, application);
   query.Bind(2, section);
   query.Bind(3, key);
   rc = query.Step();
   found = rc == SQLITE_ROW;
   if (found) text = query.Text(0);
-  return rc == SQLITE_ROW || rc == SQLITE_DONE ? SQLITE_OK : rc;
+  if (rc == SQLITE_ROW || rc == SQLITE_DONE) return SQLITE_OK;
+  return ValueFailed(db, rc, "cannot read ", section, key);
 }
 
 // Runs body in one write transaction on the writable connection and records the outcome. A
@@ -42,9 +84,16 @@
 bool Written(const std::function<int(sqlite3*)>& body) {
   sqlite3* db = WriteConnection();
   if (!db) return false;
-  const int rc = InWriteTransaction(db, [&] { return body(db); });
+  // Cleared for the call, which may fail before body runs, and again for each attempt.
+  Failure = StepFailure();
+  const int rc = InWriteTransaction(db, [&] {
+    Failure = StepFailure();
+    return body(db);
+  });
   if (rc == SQLITE_OK) return Finish(StoreStatus::Ok, Store.Last.reason);
-  Finish(StatusOf(rc), Store.Path + ": " + ReasonOf(db, rc));
+  // Beginning and committing note nothing: for them SQLite's reason has to do.
+  const bool noted = Failure.Code == rc;
+  Finish(StatusOf(rc), Store.Path + ": " + (noted ? Failure.Reason : ReasonOf(db, rc)));
   if (IsDamage(rc)) CloseConnection();
   return false;
 }
@@ -79,10 +128,14 @@
     return Written([&](sqlite3* db) {
       Statement erase;
       int rc = erase.Prepare(db, "DELETE FROM settings WHERE application = ?1");
-      if (rc != SQLITE_OK) return rc;
+      const auto failed = [&] {
+        return NoteFailure(
+            rc, [&] { return "cannot delete " + application + ": " + ReasonOf(db, rc); });
+      };
+      if (rc != SQLITE_OK) return failed();
       erase.Bind(1, application);
       rc = erase.Step();
-      return rc == SQLITE_DONE ? SQLITE_OK : rc;
+      return rc == SQLITE_DONE ? SQLITE_OK : failed();
     });
   } catch (const std::exception& exception) {
     return Thrown(exception);
@@ -114,9 +167,12 @@
       StoreTransaction handle(application);
       try {
         change(handle);
+      } catch (const std::exception& exception) {
+        thrown = std::current_exception();
+        return ChangeThrew(handle.error_, exception.what());
       } catch (...) {
         thrown = std::current_exception();
-        return SQLITE_ABORT;
+        return ChangeThrew(handle.error_, "not a standard exception");
       }
       return handle.error_;
     });
